The two-user end-to-end test copes badly when the peer process goes wrong. If the peer hangs after the messages are sent, the test blocks forever. If it dies before it is ready, the test keeps polling and then fails without saying why. A missing search or conversation report ends in a bare exception. Bound the final wait for the peer, notice an early death promptly, and make these failures show how the peer stands and what it wrote on stdout and stderr. The peer's stderr may leave the console for this. Cover the peer handling with small tests.

The weak point is `Peer::wait()`. It calls `waitpid(pid_, &status, 0)`, and with options 0 that call returns only when the child ends. The assertion `ASSERT_EQ(bob.wait(), 0) << readFile(out)` therefore only works for a peer that ends by itself. A peer that deadlocks, or waits for a message that never arrives, holds up the whole test binary, and the useful message after `<<` is never printed.

The second gap is at the start. The test polls the output file for "READY" through `test::eventually` and asserts the result with no message. If the peer exits at once, the predicate stays false until `eventually` gives up, which it probably does after a fixed time. The failure then says only that a condition was false, although the exit status and the output would explain it.

The third gap is in how the reports are read. `linesStartingWith(report, "SEARCH ").at(0)` throws `std::out_of_range` when the peer exits with status 0 but printed no such line, and the "CONVERSATIONS " line is read the same way. The framework turns that into a failure about a vector index, which says nothing about the peer.

All three have the same root: `Peer` knows too little about its child. It records whether `wait()` was called, but not the status it got, and it cannot answer whether the child is still alive without blocking. It also redirects only descriptor 1, so anything the peer writes to stderr goes to the console, separate from the assertion that fails because of it.

I start with a non-blocking question, `ended()`. It calls `waitpid` with `WNOHANG`, and the first time that returns the pid it keeps the status in `status_` and sets `reaped_`. After that it answers from the stored state. This matters because a reaped pid can be reused by the system, so nothing may wait on it or signal it a second time.

`wait()` then takes a limit. It polls `ended()` every 20 milliseconds against a `steady_clock` deadline, and if the child is still running at the deadline it kills and reaps it. The return value keeps its present meaning: the exit status, or -1 when the child did not exit normally. A killed child gives -1, so the existing comparison with 0 still fails as it should.

I considered `alarm()` or running the blocking `waitpid` on another thread with a future. An alarm is process-wide, and this process has an event loop and client threads whose system calls a signal could disturb. A helper thread would stay stuck in `waitpid` after a timeout until somebody killed the child anyway. Polling is plain, and a delay of up to 20 milliseconds does not matter next to a spawned process.

The limit for the real peer is 60 seconds. It starts only after the send successes have been recorded, so the peer merely has to finish receiving, search, list its conversations and exit. Any deadline the peer applies to itself is probably shorter, but that is an inference, and a generous limit costs nothing in a passing run because `wait()` returns as soon as the child has ended.

A failed spawn needs care. `pid_` stays 0 then, and `kill(0, SIGKILL)` would hit the test's own process group. `ended()` therefore answers true when `started_` is false, which keeps both the destructor and `wait()` away from `kill`. `wait()` must also check `started_` before decoding the status, because an untouched `status_` of 0 would otherwise read as a clean exit.

For the messages I add `describe()`, which states how the child stands and appends its stdout and stderr. It distinguishes a child killed at its limit from one ended by some other signal, since `wait()` returns -1 for both. Stderr goes to a second file named after the first with ".err" appended. I keep the streams apart because the test parses stdout by line prefix, and a diagnostic landing in the middle of a "RECEIVED " line would break that comparison. The cost is that stderr from a passing peer no longer appears on the console.

At the ready check the predicate becomes true on "READY" or on `bob.ended()`, and a second assertion requires that the peer has not ended. This does not weaken the check. If "READY" never came, the predicate can only have been true because the peer ended, and `ended()` stays true, so the second assertion fails. A peer that printed "READY" and then quit is also rejected there, which is right because it still has four messages to receive.

Take a peer that exits with status 3 before it prints "READY". Today the predicate is evaluated until `eventually` gives up, and no status is printed. With the new check the next evaluation sees the ended child, and the failure carries "peer exited with status 3" and both streams. Now take a peer that sleeps for 600 seconds after the sends. Today `wait()` blocks for those 600 seconds, whereas with the limit it returns -1 after about 60 and the text says "peer was killed at its time limit".

The report lines need only a small change. I collect the matching lines first, assert that the vector is not empty with `describe()` as the message, and then use element 0 as before. I do not require exactly one line, because the present code accepts more than one and I have no reason to tighten that. The checks on the card, the unread count and the mention flag are not affected.

The new behaviour only shows when something goes wrong, so the end-to-end case alone would never exercise it. Three small tests drive `Peer` with `/bin/sh`. One exits with 3 after writing to both streams, and it calls `wait()` twice to pin that the status is kept. One sleeps past a limit of 100 milliseconds and must be killed; it uses `exec`, so that the signal reaches the sleeping process itself and leaves no orphan. One kills itself with signal 9 and must be described by that signal, not as a timeout. I leave out a test for a missing program, because whether `posix_spawn` reports that directly or through exit status 127 depends on the system.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devserver/link/link_server.h"
@@ -68,41 +70,82 @@
     return out;
 }
 
-// Spawns the program named by args[0] with its stdout (descriptor 1) redirected to the file out,
-// which is truncated and created with mode 0600.
+// How long a peer may take to end once it has everything it needs. Generous: it only bounds a
+// peer that hangs.
+constexpr std::chrono::seconds kPeerLimit{60};
+
+// Spawns the program named by args[0] with its stdout (descriptor 1) redirected to the file out
+// and its stderr (descriptor 2) to out + ".err"; both are truncated and created with mode 0600.
 class Peer {
 public:
-    Peer(const std::vector<std::string>& args, const std::string& out) {
+    Peer(const std::vector<std::string>& args, const std::string& out) : out_(out), err_(out + ".err") {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // If the test ends before wait() was called, the child is killed and reaped, so it does not
+    // A child that is still running when the test ends is killed and reaped, so it does not
     // outlive the test.
     ~Peer() {
-        if (started_ && !waited_) {
-            kill(pid_, SIGKILL);
-            wait();
+        if (!ended()) stop();
+    }
+    bool started() const { return started_; }
+    // Whether the child has ended (or never started); does not block. The first true answer reaps
+    // the child and keeps its status, so its pid is not used again afterwards.
+    bool ended() {
+        if (!started_) return true;
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits until the child has ended and kills it when that takes longer than limit. Returns the
+    // child's exit status, or -1 if it did not exit normally, for example when killed.
+    int wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended()) {
+            stop();
+            timed_out_ = true;
         }
-    }
-    bool started() const { return started_; }
-    // Returns the child's exit status, or -1 if it did not exit normally, for example when killed.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return started_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the child stands and what it has written so far, for failure messages.
+    std::string describe() {
+        std::ostringstream s;
+        if (!started_)
+            s << "peer did not start";
+        else if (timed_out_)
+            s << "peer was killed at its time limit";
+        else if (!ended())
+            s << "peer is still running";
+        else if (WIFEXITED(status_))
+            s << "peer exited with status " << WEXITSTATUS(status_);
+        else
+            s << "peer was ended by signal " << WTERMSIG(status_);
+        s << "\n--- stdout ---\n" << readFile(out_) << "\n--- stderr ---\n" << readFile(err_);
+        return s.str();
     }
 
 private:
+    // Only for a child that was started and not yet reaped.
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    const std::string out_;
+    const std::string err_;
     pid_t pid_ = 0;
+    int status_ = 0;
     bool started_ = false;
-    bool waited_ = false;
+    bool reaped_ = false;
+    bool timed_out_ = false;
 };
 
 struct ConnectWaiter : ZeltCloud::ConnectAckListener {
@@ -111,6 +154,47 @@
     void onConnectResult(int32_t c, const std::string&, int32_t, int32_t, const std::string&) override { code = c; }
     void onStorageReady(int32_t) override {}
 };
+
+TEST(MessageEndToEndPeerTest, KeepsTheExitStatusAndBothStreams) {
+    ZeltCloud::testing_support::TempDir dir;
+    const std::string out = dir.path() + "/peer.out";
+    Peer peer({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, out);
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ(peer.wait(kPeerLimit), 3);
+    // The child is reaped by now; a second call answers the same status.
+    EXPECT_EQ(peer.wait(kPeerLimit), 3);
+    // stderr stays out of the file whose lines are parsed.
+    EXPECT_EQ(readFile(out), "to-out\n");
+    const std::string text = peer.describe();
+    EXPECT_NE(text.find("peer exited with status 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-out"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-err"), std::string::npos) << text;
+}
+
+TEST(MessageEndToEndPeerTest, KillsAPeerThatOutlivesItsLimit) {
+    ZeltCloud::testing_support::TempDir dir;
+    const std::string out = dir.path() + "/peer.out";
+    // exec: the signal reaches the sleeping process itself.
+    Peer peer({"/bin/sh", "-c", "echo begun; exec sleep 600"}, out);
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(test::eventually([&] { return readFile(out) == "begun\n"; }));
+    EXPECT_FALSE(peer.ended());
+    EXPECT_EQ(peer.wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(peer.ended());
+    const std::string text = peer.describe();
+    EXPECT_NE(text.find("peer was killed at its time limit"), std::string::npos) << text;
+    EXPECT_NE(text.find("begun"), std::string::npos) << text;
+}
+
+TEST(MessageEndToEndPeerTest, NoticesAPeerEndedByASignal) {
+    ZeltCloud::testing_support::TempDir dir;
+    Peer peer({"/bin/sh", "-c", "kill -9 $$"}, dir.path() + "/peer.out");
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(test::eventually([&] { return peer.ended(); }));
+    EXPECT_EQ(peer.wait(kPeerLimit), -1);
+    const std::string text = peer.describe();
+    EXPECT_NE(text.find("peer was ended by signal 9"), std::string::npos) << text;
+}
 
 TEST(MessageEndToEndTest, TwoUsersExchangeEveryContentKind) {
     ZeltCloud::testing_support::TempDir dir;
@@ -126,7 +210,11 @@
              out);
     ASSERT_TRUE(bob.started());
     // alice signs in and sends only after bob has written READY to his output.
-    ASSERT_TRUE(test::eventually([&] { return readFile(out).find("READY") != std::string::npos; }));
+    // The wait also ends when bob does, and he must still be running afterwards.
+    ASSERT_TRUE(test::eventually(
+        [&] { return readFile(out).find("READY") != std::string::npos || bob.ended(); }))
+        << bob.describe();
+    ASSERT_FALSE(bob.ended()) << bob.describe();
 
     // alice, on this process's loop thread.
     static test::RecordingPlatform platform;
@@ -199,18 +287,23 @@
     const auto acks = recorder.wait(MessageEvent::sent, sent.size());
     ASSERT_EQ(acks.size(), sent.size());
 
-    // bob must exit with status 0; his output is printed when he does not.
-    ASSERT_EQ(bob.wait(), 0) << readFile(out);
+    // bob must exit with status 0 within the limit; his state and output are printed when he does
+    // not.
+    ASSERT_EQ(bob.wait(kPeerLimit), 0) << bob.describe();
     const std::string report = readFile(out);
     // bob received every content as it was sent.
     EXPECT_EQ(linesStartingWith(report, "RECEIVED "), wire);
     // The card is found by one of its searchable fields.
-    const auto found = listElements(linesStartingWith(report, "SEARCH ").at(0));
+    const auto search_reports = linesStartingWith(report, "SEARCH ");
+    ASSERT_FALSE(search_reports.empty()) << bob.describe();
+    const auto found = listElements(search_reports[0]);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find(R"("objectName":"App:Card")"), std::string::npos);
 
     // bob's conversation with alice: the card last, four unread, a mention.
-    const auto bob_conversations = listElements(linesStartingWith(report, "CONVERSATIONS ").at(0));
+    const auto conversation_reports = linesStartingWith(report, "CONVERSATIONS ");
+    ASSERT_FALSE(conversation_reports.empty()) << bob.describe();
+    const auto bob_conversations = listElements(conversation_reports[0]);
     ASSERT_EQ(bob_conversations.size(), 1u);
     Conversation seen_by_bob;
     seen_by_bob.unserialize(bob_conversations[0]);
